The ground enemy's decision tests mostly take one frame from one prepared state, and they sample some limits loosely. Tighten them. We want distances close to 5 m and 10 m, bar values close to 0.2 and 0.15, and a check that releasing the player's position freeze keeps whatever rotation flags the body held. We also want several frames on one enemy: the player changing range, hits adding up, and the patrol speed climbing back to its original value. Death should be covered while patrolling, chasing and attacking too. Enemy behaviour must not change, and no existing check may be lost.

These tests describe a state machine, but they mostly do it through snapshots. A row gives a distance, a fill or a speed, and then says what one frame makes of it. That is good for locating a rule, but it leaves two kinds of regression free to pass: a limit that drifts between two sampled values, and a rule that holds on the first frame but depends wrongly on what the frame before it left behind. I want to close both within the suites that exist, without touching the enemy.

The distance rows show the first kind clearly. Around 10 m there is a patrol row at 10.5 and a chase row at exactly 10.0, so a limit moved to 10.25 still passes both. Between 5 m and 10 m the only interior row is 7.0. I add 10.0625 as a patrol row, and 9.9375 and 5.125 as chase rows. With the limit at 10.25, the player at 10.0625 would be chased, the clip would be "run" instead of "walk", and the new row would fail.

I pick those values on purpose. They are sums of a few powers of two and their squares fit a float exactly, so a distance computed as a square root comes back as the same number. The suite compares distances exactly, and a value such as 10.001 would make the reader think about rounding for no gain. At 5.125 there is also a little room above 5 m, so the small step that the agent takes at the end of the frame does not matter.

The second kind needs one enemy over several frames. The header of Ai_Enemy says that it picks a behaviour each frame, so I move the player through 25, 7, 4, 7 and 25 m and expect "walk", "run", "attack", "run" and "walk". The agent must head for the player only in the two frames at 7 m. The return half of the sequence matters most, because a strike or a chase that latched would show up there and nowhere in the single-frame rows.

In that sequence the hyena walks a little between frames, so its distance is no longer exact. I therefore keep every range well away from 5 m and 10 m, and compare the agent's destination with the player's position to within a centimetre. I do not check the player's health there, because whether a strike ray lands depends on where the hyena has turned, and that is a separate question from which behaviour was picked.

The freeze comment says that rotation flags stay, yet the rows carry only a distance and a fill. No row varies the flags, so the claim is tested from one starting value, probably the fully frozen body. From that value, clearing the position flags and simply assigning Freeze::Rotation give the same result, because Freeze::All without Freeze::Position is Freeze::Rotation. A body holding PositionX and RotationY separates the two: clearing leaves RotationY, while assigning leaves all three rotation flags.

I put the flag combinations in a test of their own rather than add a column to FreezeCase. The rows are about when the release happens, including the first-frame difference, and the flags are about what is released. The new test runs one frame at 20 m first, so that the previous frame's distance is known. After that frame each combination should be released in the next one. The expected value is always the held flags with Freeze::Position masked out, which gives Freeze::None for a body that held only position flags.

The timing rows still gain three cases. A fill of 0.19 at 20 m releases at once, which shows that the low-bar rule is not tied to the near distance it is sampled at today. A full bar at 5 m releases in the second frame, which narrows the gap above 3 m. A fill of 0.2f at 2 m releases in neither frame, because 0.2f is slightly larger than the double 0.2 and so is not below it. That last row pins the precision of the low-bar comparison from the side that the 20 m row cannot reach.

For the health bar, the row with 16 damage sits exactly on 0.2, and the row with 17 damage sits on 0.15. The nearest neighbours outside those limits are 0.25 and 0.1. I add 15.75 damage, which leaves 4.25 health and a fill of 0.2125, so the health must survive the next frame. I also add 17.25 damage, which leaves 2.75 health and a fill of 0.1375, so the enemy must die. A zeroing limit of 0.22 or a death limit of 0.12 passes the present rows and fails these.

There is also no check directly after power is called with the row's damage. The header says that power redraws the bar, so I compare the fill there with the remaining health over the full health, clamped into 0..1 as Image does on every write. For 16.5 damage that is 0.175, and for 30 damage it is 0. The literal 20 would now appear in several places, so I name it kFullHealth and use it in the existing second-hit check as well, with the same value.

Single hits cannot show that damage accumulates. In a new test, hits of 2.5, 5 and 2.5 in separate frames should leave 17.5, 12.5 and 10 points, with the bar at those values over 20. Then hits of 2 and 3 before the same frame should leave 5 points and a fill of 0.25. All of these stay above 0.2, so the rule that zeroes the health does not interfere with the sums.

The detailed death test places the player at 5 m, where the enemy holds still. In play an enemy dies while it is doing something, and the header describes death as following from the bar alone. I add a parameterised test at 20, 7 and 4 m that expects an inactive enemy, an empty bar and one corpse. I leave the canvas and the vibration count to the 5 m test, since patrol and attack probably touch the canvas themselves. The corpse-counting loop moves into a small helper, because both tests need it.

The speed rows each give one start state and one result. I add 0.3 with a rate of 600, which must only set speed_cntrl and stay at 0.3, and 1.0 without recovery, which must stay at 1.0. The new run starts at 1.0 with a rate of 60 and frames of 1/600 s, so the factor is about 0.1 and the speed goes to about 1.1, 1.19, 1.271 and 1.344. I compute each expectation with the same lerp and the frame's own delta. A rate of 6000 then clamps the factor to one, which lands on 2.0 and ends the recovery, and one more frame must leave both values alone.

That run depends on the exactly-5-m state lasting for six frames. The arena notes that a frame shorter than the fixed step runs no physics step, and the six short frames add up to 0.01 s, less than the 1/60 s frame which already falls short of one fixed step. I also put both objects back before each frame and check the measured distance, so a failure of that assumption is reported as such. I do not start the run at 0.6, because whether the climb begins in the following frame follows less directly from the existing rows. The enemy's implementation still has to be checked against the new expectations by running the whole suite.

@@ -1,6 +1,7 @@
 // The ground enemy's per-frame decision: which behaviour each player distance picks (with the
 // exact 5 m and 10 m edges), the release of the player's position freeze, the health bar's
-// thresholds on the way to death, and the patrol speed recovery.
+// thresholds on the way to death, and the patrol speed recovery. Rules that carry state from
+// frame to frame are also followed over several frames of one enemy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,16 @@
 namespace {
 
 using test::EnemyArena;
+
+// The hyena's health in the arena, at which its bar is full.
+constexpr float kFullHealth = 20.0f;
+
+int corpse_count(EnemyArena& a) {
+    int corpses = 0;
+    for (GameObject* o : a.tw->objects())
+        if (o->name() == "hyena_corpse" && o->active_in_hierarchy()) ++corpses;
+    return corpses;
+}
 
 struct DistanceCase {
     float distance;
@@ -56,11 +67,41 @@
     Distances, AiEnemyDistanceTest,
     ::testing::Values(DistanceCase{25.0f, "walk", false, true, false, true},
                       DistanceCase{10.5f, "walk", false, true, false, true},
+                      DistanceCase{10.0625f, "walk", false, true, false, true},
                       DistanceCase{10.0f, "run", true, false, false, false},  // at most 10 m chases
+                      DistanceCase{9.9375f, "run", true, false, false, false},
                       DistanceCase{7.0f, "run", true, false, false, false},
+                      DistanceCase{5.125f, "run", true, false, false, false},
                       DistanceCase{5.0f, "", false, false, false, false},  // exactly 5 m: nothing
                       DistanceCase{4.0f, "attack", false, false, true, true},
                       DistanceCase{1.5f, "attack", false, false, true, true}));
+
+// One enemy while the player changes range: each frame picks anew, whatever the last one did.
+// The hyena walks a little between frames, so the distances keep well clear of 5 m and 10 m.
+struct RangeFrame {
+    float distance;
+    const char* clip;
+    bool chases;
+};
+
+TEST(AiEnemyRangeChangeTest, EachFrameFollowsThePlayersNewDistance) {
+    EnemyArena a;
+    a.aim_emitters_behind();
+    const RangeFrame frames[] = {{25.0f, "walk", false},
+                                 {7.0f, "run", true},
+                                 {4.0f, "attack", false},
+                                 {7.0f, "run", true},
+                                 {25.0f, "walk", false}};
+    int number = 0;
+    for (const RangeFrame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++number << " at " << f.distance << " m");
+        a.player_at(f.distance);
+        a.tw.step();
+        EXPECT_EQ(a.current_clip(), f.clip);
+        const float off = distance(a.agent->destination(), a.player->transform().position());
+        EXPECT_EQ(a.agent->has_path() && off < 0.01f, f.chases);
+    }
+}
 
 // The position freeze on the player's body is released from this enemy's second frame (the
 // distance test reads the previous frame's distance) while it is more than 3 m off with a bar
@@ -95,9 +136,29 @@
     Bars, AiEnemyPlayerFreezeTest,
     ::testing::Values(FreezeCase{20.0f, 1.0f, false, true},  // distance 0 before the first frame
                       FreezeCase{20.0f, 0.2f, false, true},  // 0.2f lies above the double 0.2
+                      FreezeCase{20.0f, 0.19f, true, true},
+                      FreezeCase{5.0f, 1.0f, false, true},
                       FreezeCase{3.0f, 1.0f, false, false},  // exactly 3 m is not above 3 m
                       FreezeCase{2.0f, 0.19f, true, true},   // a low bar releases at any distance
+                      FreezeCase{2.0f, 0.2f, false, false},  // nor is 0.2f below the double 0.2
                       FreezeCase{2.0f, 0.5f, false, false}));
+
+// What is released: every position flag, and no rotation flag is lost or gained.
+TEST(AiEnemyPlayerFreezeFlagsTest, KeepsTheRotationFlagsTheBodyHeld) {
+    EnemyArena a;
+    a.aim_emitters_behind();
+    a.player_at(20.0f);
+    a.tw.step();  // measures the distance that the next frame's release reads
+    const Freeze held_flags[] = {Freeze::Position,
+                                 Freeze::PositionY | Freeze::RotationX | Freeze::RotationZ,
+                                 Freeze::PositionX | Freeze::RotationY, Freeze::Rotation};
+    for (const Freeze held : held_flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << static_cast<std::uint32_t>(held));
+        a.player_body->set_constraints(held);
+        a.tw.step();
+        EXPECT_EQ(a.player_body->constraints(), held & ~Freeze::Position);
+    }
+}
 
 // Health and bar on the way down. Health 20: damage 17 leaves 0.15f, which lies above the
 // double 0.15, so the enemy lives on with health zeroed by the single-precision 0.2f test.
@@ -119,6 +180,8 @@
     a.tw.step();
     if (c.damage >= 0.0f) {
         a.enemy->power(c.damage);
+        // The hit itself redraws the bar.
+        EXPECT_EQ(a.bar->fill(), clamp01((kFullHealth - c.damage) / kFullHealth));
     } else {
         a.bar->set_fill(0.0f);
     }
@@ -131,21 +194,50 @@
 
     // The next hit of any size kills: health goes negative, the bar shows 0, death follows.
     a.enemy->power(0.5f);
-    EXPECT_EQ(a.bar->fill(), c.health_after > 0.5f ? (c.health_after - 0.5f) / 20.0f : 0.0f);
+    EXPECT_EQ(a.bar->fill(),
+              c.health_after > 0.5f ? (c.health_after - 0.5f) / kFullHealth : 0.0f);
     a.tw.step();
     EXPECT_EQ(!a.hyena->active_self(), c.health_after <= 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, AiEnemyBarTest,
                          ::testing::Values(BarCase{"Quarter", 15.0f, false, 5.0f, 0.25f},
+                                           BarCase{"JustAbovePointTwo", 15.75f, false, 4.25f,
+                                                   0.2125f},
                                            BarCase{"ExactlyPointTwo", 16.0f, false, 0.0f, 0.2f},
                                            BarCase{"Between", 16.5f, false, 0.0f, 0.175f},
                                            BarCase{"ExactlyPointFifteen", 17.0f, false, 0.0f,
                                                    0.15f},
+                                           BarCase{"JustBelowPointFifteen", 17.25f, true, 0.0f,
+                                                   0.0f},
                                            BarCase{"Below", 18.0f, true, 0.0f, 0.0f},
                                            BarCase{"Overkill", 30.0f, true, 0.0f, 0.0f},
                                            BarCase{"EmptiedElsewhere", -1.0f, true, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Hits add up, in separate frames and before the same one; all of them stay above the 0.2 mark.
+TEST(AiEnemyHitsTest, EachHitTakesFromWhatTheLastOneLeft) {
+    EnemyArena a;
+    a.aim_emitters_behind();
+    a.player_at(5.0f);
+    a.tw.step();
+    float left = kFullHealth;
+    for (const float damage : {2.5f, 5.0f, 2.5f}) {
+        left -= damage;
+        SCOPED_TRACE(::testing::Message() << left << " points left");
+        a.enemy->power(damage);
+        EXPECT_EQ(a.bar->fill(), left / kFullHealth);
+        a.tw.step();
+        EXPECT_EQ(a.enemy->health, left);
+        EXPECT_EQ(a.bar->fill(), left / kFullHealth);
+    }
+    a.enemy->power(2.0f);
+    a.enemy->power(3.0f);
+    a.tw.step();
+    EXPECT_TRUE(a.hyena->active_self());
+    EXPECT_EQ(a.enemy->health, 5.0f);
+    EXPECT_EQ(a.bar->fill(), 0.25f);
+}
 
 TEST(AiEnemyDeathTest, DiesIntoACorpseWithAnEmptyBarAndHiddenCanvas) {
     EnemyArena a;
@@ -161,14 +253,29 @@
     // The level script's "below 0.1" test now passes.
     EXPECT_LT(static_cast<double>(a.bar->fill()), 0.1);
     EXPECT_EQ(a.tw->device().vibrations(), 1u);
-    int corpses = 0;
-    for (GameObject* o : a.tw->objects())
-        if (o->name() == "hyena_corpse" && o->active_in_hierarchy()) ++corpses;
-    EXPECT_EQ(corpses, 1);
+    EXPECT_EQ(corpse_count(a), 1);
     // An inactive enemy does no more work: nothing else dies or swaps.
     a.tw.step(10);
     EXPECT_EQ(a.tw->device().vibrations(), 1u);
 }
+
+// The bar alone decides on death: patrolling, chasing and attacking enemies die as well.
+class AiEnemyDeathRangeTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(AiEnemyDeathRangeTest, DiesInTheFrameAfterItsBarRanDown) {
+    EnemyArena a;
+    a.aim_emitters_behind();
+    a.player_at(GetParam());
+    a.tw.step();
+    ASSERT_TRUE(a.hyena->active_self());
+    a.enemy->power(18.0f);
+    a.tw.step();
+    EXPECT_FALSE(a.hyena->active_self());
+    EXPECT_EQ(a.bar->fill(), 0.0f);
+    EXPECT_EQ(corpse_count(a), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AiEnemyDeathRangeTest, ::testing::Values(20.0f, 7.0f, 4.0f));
 
 // Speed recovery, isolated in the exactly-5-m state where no behaviour runs.
 struct SpeedCase {
@@ -203,7 +310,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Speeds, AiEnemySpeedTest,
     ::testing::Values(SpeedCase{"SlowStartsRecovery", 0.6f, false, 1.5f, 2.0f, 0.6f, true},
+                      SpeedCase{"StartingFrameOnlySetsTheFlag", 0.3f, false, 600.0f, 2.0f, 0.3f,
+                                true},
                       SpeedCase{"JustAboveDoesNot", 0.61f, false, 1.5f, 2.0f, 0.61f, false},
+                      SpeedCase{"MidwayWithoutTheFlagStays", 1.0f, false, 1.5f, 2.0f, 1.0f, false},
                       SpeedCase{"Recovering", 1.0f, true, 6.0f, 2.0f, -1.0f, true},
                       SpeedCase{"FactorClampedToOne", 1.0f, true, 600.0f, 2.0f, 2.0f, false},
                       SpeedCase{"AtTheOriginalEnds", 2.0f, true, 1.5f, 2.0f, 2.0f, false},
@@ -213,5 +323,36 @@
                       SpeedCase{"SlowOriginalKeepsRecovering", 0.5f, true, 1.5f, 0.5f, 0.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The recovery over a run of frames. All of them together are shorter than one fixed step, so no
+// physics step comes between them, and both objects are put back to keep exactly 5 m.
+TEST(AiEnemySpeedRunTest, ClimbsFrameByFrameAndRestsAtTheOriginal) {
+    EnemyArena a(1.0 / 600.0);
+    a.aim_emitters_behind();
+    a.enemy->speed = 1.0f;
+    a.enemy->speed_cntrl = true;
+    a.enemy->stoping_speed = 60.0f;
+    a.enemy->orignalspeed = 2.0f;
+    const auto step_at_five_metres = [&a] {
+        a.place(a.hyena, 0.0f, 0.0f);
+        a.player_at(5.0f);
+        a.tw.step();
+        EXPECT_EQ(a.enemy->distance, 5.0f);
+    };
+    float expected = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        step_at_five_metres();
+        expected = lerp(expected, 2.0f, 60.0f * a.tw->delta_time());
+        EXPECT_EQ(a.enemy->speed, expected);
+        EXPECT_TRUE(a.enemy->speed_cntrl);
+    }
+    // A factor above one lands on the original speed; the frame after that changes nothing.
+    a.enemy->stoping_speed = 6000.0f;
+    for (int i = 0; i < 2; ++i) {
+        step_at_five_metres();
+        EXPECT_EQ(a.enemy->speed, 2.0f);
+        EXPECT_FALSE(a.enemy->speed_cntrl);
+    }
+}
+
 }  // namespace
 }  // namespace sk
